The notifier's handling of commands repeats itself. Three places count a failed command and write its error line by hand, and two count skipped commands and word nearly the same warning. Two branches of the command sweep each release the sender's turn, and the poll timeout rounds each deadline separately around a -1 sentinel. A new outcome or deadline can easily miss one of these steps, so the figures, the log and the queue could disagree. Have each of these rules stated once, with the same log lines, counts, priorities and wait times as today.

The code that runs commands has two kinds of repetition, and both concern rules that have to hold together. The first is the bookkeeping of how a command ends: a counter goes up, a line goes to the log, and the sender's turn is released. The second is the arithmetic that turns several deadlines into one timeout for `poll()`. I want each rule to exist once, without changing what the notifier reports or how long it sleeps.

I start with failures. `startCommands()` increments `commandsFailed_` and logs at `Priority::Error` when a command can't start. `tendCommands()` does the same pair when it kills a command, and `finish()` does it again when the wait status is bad. The three texts differ for good reason, but the pairing of counter and error line does not. If someone adds a fourth way to fail and forgets the increment, the figures silently disagree with the log.

Skipped commands have the same shape. `saySkipped()` adds `skipped.commands` to `commandsSkipped_` and then writes a warning that begins with "skipped the command for " and a pluralised "crash group". `endCommands()` adds `dropped` and builds the same beginning again. Only the end of the line differs: one names the sender and says "too many at once", the other says that the collector is stopping.

The natural home for these pairs would be private member functions, but that means new declarations in the class, and this work should stay inside the implementation. So I use two small functions in the unnamed namespace, `countFailed()` and `countSkipped()`, which take the counter and the `LogSink` by reference. The parameter lists are a little longer than a member's would be, but the call sites still read as one step. `countSkipped()` also owns the common beginning of the warning and takes only the reason.

I considered one function for both, with a priority and an amount as parameters. It would save a few lines, but each caller would then have to choose the priority again, and that choice is part of what I want to state once. A failure is always one command and an error, while a skip is a number of commands and a warning. Two functions keep those facts out of the callers.

The sweep in `tendCommands()` has a subtler repetition. When the command has exited, it calls `finish()`, whose first statement is `commands_.ended()`, and returns true. When the command is overdue, it kills it, counts it, logs it, calls `commands_.ended()` itself and returns true. So the rule that a command leaving `running_` gives back its slot is written in two functions, and a reader has to open `finish()` to see that the first branch obeys it.

I restructure the sweep around a single question: does this command stay? It stays if it has no exit status, `ending` is false, and it has run for less than `timeout_`. Otherwise it is either finished or killed, and after that `commands_.ended()` runs once for both cases, directly before the entry is erased. `finish()` then only reports a bad status. It keeps its name and signature, because it is a member of the class.

This moves one step slightly. For a command that exited with a bad status, the sender's turn is now released after the failure is counted and logged rather than before. The kill branch already uses that order. The queue belongs to the notifier's own thread, and nothing in the sweep asks it for the next command between those statements, so the order has no effect on which command starts next.

The comparison at the time limit needs care. The present test keeps a command while `now - command->started() < timeout_`, so a command at exactly the limit is killed. I keep the strict comparison and store the elapsed time in `ran`, which also supplies the milliseconds for the "was killed after" line. With a 30 s timeout, a command that has run for 30,012 ms is killed and reported with 30012 ms both before and after. An exited command is still recognised first, so one that exits just past its limit is judged by its status and not reported as killed.

In `waitForEvents()`, three calls wrap a deadline in `std::chrono::ceil<milliseconds>(... - now)` and pass it to the `sooner` lambda, which clamps it and compares it with a `timeout` that starts at -1. The negative value means that no deadline exists yet, so the lambda must test for it before it can use `std::min`. Every new deadline has to repeat both the subtraction and the rounding. The rounding matters: rounding down could wake `poll()` just before the deadline and make the loop go round again for nothing.

I replace this with a small `PollTimeout` class in the unnamed namespace. It takes the time once when it is constructed, `endAt()` accepts a deadline, `endWithin()` accepts a plain duration, and `value()` gives the integer for `poll()`. A `std::optional<milliseconds>` says whether any limit was given, and -1 appears only where `poll()` needs it. I prefer this to a second lambda beside `sooner`, because the sentinel, the clamp and the rounding then sit together with their explanation.

A worked example shows that the results agree. Take a command that started 29.95 s ago with a 30 s limit, whose end can't be waited for. Today `sooner` receives 50 ms and turns -1 into 50, then receives `kLookEvery`, 100 ms, and keeps 50. With `PollTimeout`, `endAt()` stores 50 ms, `endWithin()` takes the smaller of 50 and 100, and `value()` returns 50. If the command is 200 ms overdue instead, the difference of -200 ms is clamped to 0 in both versions, so `poll()` returns at once. With no command, no `until` and nothing skipped, both give -1.

The log texts deserve the same check, since operators may match on them. For three skipped commands from 10.1.2.3, today's line is "skipped the command for 3 crash groups from 10.1.2.3: too many at once". With `countSkipped()`, the beginning up to "groups" comes from the function and the rest from the caller, which gives the same characters. For one command dropped at the end, both versions give "skipped the command for 1 crash group: the collector is stopping". The guard on `dropped != 0` stays with the caller, so a clean stop still writes no such line.

Existing tests should need no change, as the messages, counters and limits keep their values. The cases worth pinning down are a command that exits with status 3, one that outlives a short timeout and one that is dropped while the collector stops. Each should produce one line and raise its counter by the right amount. A further case should let a host fill its slots with commands that fail or are killed and then check that its next command still starts, since that depends on the release that the sweep now does in one place.

@@ -45,6 +45,38 @@
 {
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
+
+// Counts one more failed command in `count`, and says in `line` what went wrong.
+void countFailed(std::atomic<std::uint64_t>& count, LogSink& log, const std::string& line)
+{
+    ++count;
+    log.err(Priority::Error, line);
+}
+
+// Counts `commands` more skipped commands in `count`, and says so in one line that ends with `why`.
+void countSkipped(std::atomic<std::uint64_t>& count, LogSink& log, std::uint64_t commands, const std::string& why)
+{
+    count += commands;
+    log.err(Priority::Warning, "skipped the command for " + crashreports::plural(commands, "crash group") + why);
+}
+
+// The timeout of one poll(): the shortest of the waits it was given, counted from when it was made.
+class PollTimeout {
+public:
+    // A deadline that is past ends the wait at once. The time left is rounded up, so that poll()
+    // doesn't return just before the deadline.
+    void endAt(Steady::time_point deadline)
+    {
+        endWithin(std::max(std::chrono::ceil<milliseconds>(deadline - now_), milliseconds(0)));
+    }
+    void endWithin(milliseconds wait) { shortest_ = shortest_ ? std::min(*shortest_, wait) : wait; }
+    // Without any limit it is -1, which makes poll() wait until an event comes.
+    int value() const { return shortest_ ? static_cast<int>(shortest_->count()) : -1; }
+
+private:
+    Steady::time_point now_ = Steady::now();
+    std::optional<milliseconds> shortest_;
+};
 
 }  // namespace
 
@@ -178,8 +210,8 @@
             ++commandsRun_;
         } catch (const std::exception& error) {
             commands_.ended(news->sender);
-            ++commandsFailed_;
-            log_.err(Priority::Error, "can't run the command for crash group " + news->group + ": " + error.what());
+            countFailed(commandsFailed_, log_,
+                        "can't run the command for crash group " + news->group + ": " + error.what());
         }
     }
 }
@@ -187,31 +219,25 @@
 void Notifier::waitForEvents(std::optional<Steady::time_point> until)
 {
     std::vector<pollfd> waits{{wake_.get(), POLLIN, 0}};
-    // A value of -1 makes poll() wait without limit. sooner() lowers it to the nearest deadline
-    // and clamps a past one to 0. For example, a command started 29.95 s ago with 30 s to run
+    // The nearest deadline counts. For example, a command started 29.95 s ago with 30 s to run
     // gives 50 ms, which beats kLookEvery's 100 ms.
-    auto timeout = milliseconds(-1);
-    const auto now = Steady::now();
-    const auto sooner = [&timeout](milliseconds wait) {
-        wait = std::max(wait, milliseconds(0));
-        timeout = timeout < milliseconds(0) ? wait : std::min(timeout, wait);
-    };
+    PollTimeout timeout;
     for (const auto& command : running_) {
         command->addWaits(waits);
-        sooner(std::chrono::ceil<milliseconds>(command->started() + timeout_ - now));
+        timeout.endAt(command->started() + timeout_);
         if (!command->endIsWaitable()) {
-            sooner(kLookEvery);
+            timeout.endWithin(kLookEvery);
         }
     }
     if (until) {
-        sooner(std::chrono::ceil<milliseconds>(*until - now));
+        timeout.endAt(*until);
     }
     if (commands_.skippedAny()) {
-        sooner(std::chrono::ceil<milliseconds>(lastSkippedLine_ + kSkippedEvery - now));
+        timeout.endAt(lastSkippedLine_ + kSkippedEvery);
     }
     // The eventfd is always the first wait; reading it resets its counter to zero, so one read
     // answers any number of wakes.
-    if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) > 0 && waits[0].revents != 0) {
+    if (::poll(waits.data(), waits.size(), timeout.value()) > 0 && waits[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto ignored = ::read(wake_.get(), &count, sizeof count);
     }
@@ -230,18 +256,21 @@
     // line. A command that is neither done nor overdue is kept, unless `ending`.
     std::erase_if(running_, [&](const std::unique_ptr<NewsCommand>& command) {
         command->readOutput(sink);
-        if (const auto status = command->finishIfExited(sink)) {
+        const auto status = command->finishIfExited(sink);
+        const auto ran = now - command->started();
+        if (!status && !ending && ran < timeout_) {
+            return false;
+        }
+        if (status) {
             finish(*command, *status);
-            return true;
-        }
-        if (!ending && now - command->started() < timeout_) {
-            return false;
-        }
-        // A killed command counts as failed whatever its wait status.
-        command->kill(sink);
-        ++commandsFailed_;
-        log_.err(Priority::Error, "the command for crash group " + command->news().group + " was killed after "
-                                      + std::to_string((now - command->started()) / milliseconds(1)) + " ms");
+        } else {
+            // A killed command counts as failed whatever its wait status.
+            command->kill(sink);
+            countFailed(commandsFailed_, log_,
+                        "the command for crash group " + command->news().group + " was killed after "
+                            + std::to_string(ran / milliseconds(1)) + " ms");
+        }
+        // However it ended, its sender's turn is released here.
         commands_.ended(command->news().sender);
         return true;
     });
@@ -249,10 +278,8 @@
 
 void Notifier::finish(NewsCommand& command, int status)
 {
-    commands_.ended(command.news().sender);
     if (failed(status)) {
-        ++commandsFailed_;
-        log_.err(Priority::Error, describeEnd(command.news().group, status));
+        countFailed(commandsFailed_, log_, describeEnd(command.news().group, status));
     }
 }
 
@@ -265,12 +292,10 @@
     }
     lastSkippedLine_ = Steady::now();
     for (const auto& skipped : commands_.takeSkipped()) {
-        commandsSkipped_ += skipped.commands;
         // An empty host stands for senders summed together, named by their count.
         const std::string from = skipped.host.empty() ? crashreports::plural(skipped.hosts, "other sender")
                                                       : skipped.host;
-        log_.err(Priority::Warning, "skipped the command for " + crashreports::plural(skipped.commands, "crash group")
-                                        + " from " + from + ": too many at once");
+        countSkipped(commandsSkipped_, log_, skipped.commands, " from " + from + ": too many at once");
     }
 }
 
@@ -278,9 +303,7 @@
 {
     // News queued but not yet started is dropped and counted as skipped.
     if (const std::uint64_t dropped = commands_.dropWaiting(); dropped != 0) {
-        commandsSkipped_ += dropped;
-        log_.err(Priority::Warning, "skipped the command for " + crashreports::plural(dropped, "crash group")
-                                        + ": the collector is stopping");
+        countSkipped(commandsSkipped_, log_, dropped, ": the collector is stopping");
     }
     saySkipped(true);
     // The commands get kStopGrace from now; the final tendCommands(true) kills whatever still
